When the heap cannot give CMidiByteBuffer a larger array, SetLength throws std::bad_alloc, although it returns bool and the event writers already handle a false answer. It also asks for double the capacity and gives up if that is refused, even when one more byte would do. We want growth to settle for less spare room when memory is short. If even the needed length cannot be had, SetLength, EnsureRoom and the write calls should answer false, and LoadFile should return a failed result. Bytes, length and cursor must then stay as they were, with no number half written. Constructors should still throw.

SetLength has a bool answer, yet on the path that allocates it can only return true or throw. The array comes from a plain new expression, so a refusal by the heap leaves as std::bad_alloc and passes through EnsureRoom and Write, both of which have a false answer ready. The callers are built around that answer: MidiEvent.cpp returns false when WriteVarLen does, and MidiFileReader.cpp takes a TLoadResult from LoadFile. An exception bypasses both conventions.

There is a second weakness in the same place. When the length exceeds the capacity, the present code asks for the larger of twice the capacity and the length, capped at the int32_t maximum, and it asks once. The doubling exists to make a series of writes cheap, so the extra room is a convenience and not a need. Failing a write because the convenience is unavailable is the wrong trade.

A large buffer shows this best. Take a full one with a capacity of 1,500,000,000 and write one more byte. Twice the capacity is 3,000,000,000, which the cap turns into 2,147,483,647, and the present code throws if that block is refused, although 1,500,000,001 bytes would be enough. With the new code the spare part, 647,483,646 bytes, is halved, and the second request is for 1,823,741,824 bytes.

I considered falling back from the doubled size straight to the exact length. That is simpler, but it leaves no spare room, so the next single-byte write would have to allocate and copy the whole array again. Halving the spare part keeps the largest of the tried sizes that the heap will give and still ends at the exact length. The number of attempts is bounded by the bits of an int32_t. With capacity 100 and length 101 the sizes tried are 200, 150, 125, 113, 107, 104, 102 and 101.

The other alternative is to catch std::bad_alloc in Write and LoadFile. I prefer new with std::nothrow inside one file-local helper, because the decision then sits where the array is made and SetLength itself answers correctly for those who call it directly. The helper takes the wished capacity by reference and puts the size it obtained there, so m_capacity always records the real size of the array.

The order inside SetLength matters. The new array has to be in hand before the old one is copied and freed, which is already the case, so a refusal can return before any member changes. Bytes, length, capacity and cursor are then all as they were. EnsureRoom passes the answer on, and Write returns before its memcpy, so neither of them needs new logic, only comments that state the guarantee.

Shrinking needs its own answer. A length below half the capacity also moves to a new array, and that allocation can be refused too. Answering false there would be odd, because the shorter length fits in the array the buffer already has. So in that case I keep the array, set the shorter length, rebind the reader and return true. With capacity 100 and length 49, the result is length 49 in an array that still has capacity 100. The only loss is that the memory is not given back yet.

Once a refused write is an ordinary answer, WriteU32BE becomes a problem. It is two calls of WriteU16BE, so the first half can be stored and the second refused. Suppose length, capacity and the array are all at 100, the cursor stands at 98, and the value is 0x4D546864. Today 4D 54 goes into offsets 98 and 99, the cursor moves to 100, and only then does the second half need length 102. If the heap refuses, the number is left half written.

I therefore build the four bytes first and hand them to Write in one call. In the same example EnsureRoom is asked for four bytes at once, and a refusal leaves offsets 98 and 99 alone and the cursor at 98. This also covers a refusal at the int32_t limit, which EnsureRoom already makes without any memory shortage. The stored bytes are the same big-endian order as before. A small side effect is that GetCapacity can differ after growth: with length, capacity and cursor at 3, two growth steps end at capacity 12, while one step ends at 7.

LoadFile ignores what SetLength returns and then copies the file's bytes into m_data. That is safe only as long as SetLength cannot return false, so it has to change together with SetLength; otherwise the copy would run past the old array. It now returns TLoadResult::CannotRead(ENOMEM) when the array is refused. The file was opened and read but cannot be held, and CannotRead takes an errno value, so this probably gives the user the system's own reason. The return comes before the copy and before the cursor moves, so the earlier contents stay, just as they do after a failed read.

The constructor that takes a count is another place where a false answer would get lost. If it ignored SetLength, a caller would receive an empty buffer instead of its bytes and get no word of the refusal. So it throws std::bad_alloc itself when SetLength answers false, which is what its callers get today. The vector constructor probably delegates to it and would behave the same way.

One thing still has to be checked outside these functions: a caller that calls SetLength and drops the result. Until now such a caller was stopped by the exception, and from now on it would continue with the old length. The event writers test their results, so I expect few such places, if any. It is also worth remembering that on a system that overcommits memory a request may succeed and fail only when the pages are touched, and this change does nothing about that.

Ordinary behaviour should stay put. While the heap grants the first request, the sizes asked for by SetLength are the same as now: 101 with capacity 100 still gives 200, 49 still gives exactly 49, and 50 to 100 still reuse the array. The tests that pin capacity after SetLength should therefore hold without change.

A test can force refusals by replacing operator new[] with one that throws above a chosen size, since the default nothrow form calls it and turns the exception into null. With a full buffer of capacity 100 and a ceiling of 160 bytes, WriteByte should succeed with capacity 150 and length 101. With a ceiling of 100 it should answer false, with length and cursor still at 100. Further cases should pin WriteU32BE at cursor 98, a refused shrink to 49, a LoadFile that fails and keeps the earlier bytes, and the constructor that still throws.

@@ -3,21 +3,54 @@
  * reads and writes alike. Reads ask Remains before they touch the reader, so a short one leaves
  * the cursor in place and marks where it began. Writes go through Write, which has EnsureRoom
  * lengthen the array by way of SetLength. Since SetLength may replace the array, it must rebind
- * the reader whenever place or length changes.
+ * the reader whenever place or length changes. When the heap refuses a longer array, SetLength
+ * answers false with bytes, length and cursor untouched, and EnsureRoom and the writes pass that
+ * answer on. A constructor has no answer to give and throws std::bad_alloc instead.
  */
 #include "import/buffer/MidiByteBuffer.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <limits>
+#include <new>
 
 #include "platform/paths/ReadFile.h"
 #include "platform/strings/StringTable.h"
 
+namespace {
+
+// Twice the present capacity, or length where that is more, kept within the int32_t range.
+int32_t DoubledCapacity(int32_t present, int32_t length) {
+  const int64_t doubled = int64_t{present} * 2;
+  return static_cast<int32_t>(
+      std::min<int64_t>(std::max<int64_t>(doubled, length), std::numeric_limits<int32_t>::max()));
+}
+
+// An array of capacity bytes, or of fewer when the heap refuses that many, but never of fewer than
+// length; null when even length bytes cannot be had. On success capacity holds the size obtained.
+// Each refusal halves the room beyond length: for length 101 and capacity 200 the sizes tried are
+// 200, 150, 125 and so on down to 101. Going to 101 at once would leave no spare room, and the
+// next byte written would copy the whole array again.
+uint8_t* AllocateBytes(int32_t length, int32_t& capacity) {
+  int32_t spare = capacity - length;
+  while (true) {
+    if (auto* data = new (std::nothrow) uint8_t[static_cast<size_t>(length + spare)]) {
+      capacity = length + spare;
+      return data;
+    }
+    if (spare == 0) return nullptr;
+    spare /= 2;
+  }
+}
+
+}  // namespace
+
 CMidiByteBuffer::CMidiByteBuffer(std::string path) : m_path(std::move(path)) {}
 
 CMidiByteBuffer::CMidiByteBuffer(int32_t count, const uint8_t* bytes) {
-  SetLength(count);
+  // An empty buffer in place of the caller's bytes would go unnoticed, so a refusal is thrown here.
+  if (!SetLength(count)) throw std::bad_alloc();
   if (m_length > 0 && bytes) std::memcpy(m_data, bytes, static_cast<size_t>(m_length));
   m_reader.Reposition(0);
 }
@@ -39,20 +72,24 @@
     return true;
   }
   // With a capacity of 100, lengths 50 to 100 reuse the array, 49 moves to an array of exactly 49,
-  // and 101 moves to one of 200. Bytes gained by a longer length have no set value until they are
-  // written.
+  // and 101 moves to one of 200, or to a smaller one when memory is short. Bytes gained by a longer
+  // length have no set value until they are written.
   if (length <= m_capacity && length >= m_capacity / 2) {
     m_length = length;
     Rebind();
     return true;
   }
-  int32_t capacity = length;
-  if (length > m_capacity) {
-    const int64_t doubled = int64_t{m_capacity} * 2;
-    capacity = static_cast<int32_t>(
-        std::min<int64_t>(std::max<int64_t>(doubled, length), std::numeric_limits<int32_t>::max()));
-  }
-  auto* data = new uint8_t[static_cast<size_t>(capacity)];
+  int32_t capacity = length > m_capacity ? DoubledCapacity(m_capacity, length) : length;
+  uint8_t* data = AllocateBytes(length, capacity);
+  if (!data) {
+    // No member has changed yet, so the buffer is still whole for the caller.
+    if (length > m_capacity) return false;
+    // A shorter length fits in the present array. Keeping that array only puts off giving memory
+    // back, which is no reason to refuse.
+    m_length = length;
+    Rebind();
+    return true;
+  }
   // Taken before the reader is rebound and set again afterwards, so that growth in the middle of a
   // series of writes does not lose the place.
   const int32_t offset = GetOffset();
@@ -68,7 +105,8 @@
 
 // Raises the length itself, not just the capacity, to cursor plus count. With length 10 and cursor
 // 8, five bytes need length 13; two bytes fit and change nothing. The sum is made in 64 bits so
-// that the range check sees the true value.
+// that the range check sees the true value. False when that value is out of range or the memory for
+// it cannot be had; bytes, length and cursor are then as before.
 bool CMidiByteBuffer::EnsureRoom(int32_t count) {
   if (count <= GetRemaining()) return true;
   const int64_t wanted = int64_t{GetOffset()} + count;
@@ -150,6 +188,7 @@
   if (count < 0) return false;
   // An empty buffer has no array, so a zero count must not reach the copy.
   if (count == 0) return true;
+  // A refusal comes before the copy: no part of source is written and the cursor stays.
   if (!EnsureRoom(count)) return false;
   // m_data may be used only after EnsureRoom, which can free the old array; for the same reason
   // source must not point into this buffer.
@@ -170,7 +209,13 @@
   return Write(2, bytes);
 }
 
-bool CMidiByteBuffer::WriteU32BE(uint32_t value) { return WriteU16BE(value >> 16) && WriteU16BE(value & 0xFFFF); }
+// All four bytes go in one Write. As two halves, the first could be stored and the second refused,
+// which would leave half a number behind and the cursor in the middle of it.
+bool CMidiByteBuffer::WriteU32BE(uint32_t value) {
+  const uint8_t bytes[4] = {static_cast<uint8_t>(value >> 24), static_cast<uint8_t>(value >> 16),
+                            static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)};
+  return Write(4, bytes);
+}
 
 bool CMidiByteBuffer::WriteVarLen(int32_t value) {
   if (value < 0) return WriteByte(static_cast<uint8_t>(value & 0x7F));
@@ -197,7 +242,9 @@
   TLoadResult result = ReadWholeFileResult(m_path, bytes, std::numeric_limits<int32_t>::max());
   // A failed read returns before the buffer is touched, so the earlier bytes and cursor remain.
   if (!result.Ok()) return result;
-  SetLength(static_cast<int32_t>(bytes.size()));
+  // The same holds when the file was read but the buffer cannot get an array to hold it. The copy
+  // below must not run then, since the array is still the earlier, shorter one.
+  if (!SetLength(static_cast<int32_t>(bytes.size()))) return TLoadResult::CannotRead(ENOMEM);
   if (!bytes.empty()) std::memcpy(m_data, bytes.data(), bytes.size());
   m_reader.Reposition(0);
   // A short read noted on the earlier bytes says nothing about the new ones.
